The login check tests cover group scope and installation scope, but the people they use have the same standing in both, so both scopes expect identical answers. If the check read the installation's links while the session is in group scope, or the reverse, these tests would still pass. I want the tests to include people whose profile or membership depends on the scope, and to pin down for each scope who is listed, who gets in, who counts as administrator and whose login moment is stamped. The existing cases must stay.

The comment over init() says what the fixture is: the same people in a group and in one of its installations, where Ana administers, Rui serves and Eva is out of service. Zé, whose variable is outsider, belongs to another group and another installation. Every person therefore gives the same answer whichever scope is asked. That makes the data easy to read, but it leaves out the one thing the scope flag exists for, which is choosing between two sets of links.

The effect is clearest in listedUsers. Its two data rows, "group" and "installation", carry only the groupScope flag, and a single literal list, Ana, Ana, Rui, is compared in both. LoginCheck::openUsers is meant to open the users of the group in group scope and those of the installation otherwise. A version that ignored cAmbitoGrupo and always read the installation's links would return Ana, Ana, Rui twice, and both rows would pass.

The check cases have the same blind spot. The rows for Eva and Zé expect a refusal whatever the value of group is, because Eva is out of service in both places and Zé is linked to neither. No expectation in those rows varies with the scope. The administrator flag has the same gap: if the profile came from the wrong link, a person with equal profiles in both places could not reveal it.

I need people for whom the two scopes disagree, and each of them should isolate one kind of disagreement. Iva is linked in both places with different profiles: administrator in the group, in service in the installation. She may log in either way, so the only difference is the value of cUtilizadorGestor. Nuno is out of service in the group and administrator in the installation, so the scope decides both whether he gets in and what he is once inside.

Hugo is linked to the group alone and Olga to the installation alone. They cover membership as opposed to profile, because a missing link row is a different situation from a link row whose Estado is 0. A query that fell back from one kind of link to the other would probably handle Nuno correctly and still admit Hugo or Olga in the wrong scope. Having one of each catches a fallback in either direction.

Vera administers a second installation of the same group and has no other link. Zé already covers a person from elsewhere, but his installation belongs to the other group, so a query that went from the selected installation up to its group and then accepted any installation of that group would still exclude him. Vera would be let in by such a query. She must be refused in both scopes, since she is linked neither to the group itself nor to the selected installation.

The last pair is two users named Tiago with the same password, one linked to the group and the other to the installation. LoginCheck::check takes the first row, in list order, whose name and password match. Name and password cannot tell these two apart, so the opened list has to. The test expects groupTiago in group scope and installationTiago in installation scope, which checks the recorded key and the stamped row rather than just the fact that a login succeeded.

I considered changing the links of Ana, Rui or Eva instead of adding people. That would need fewer rows, but the present cases rely on those three behaving alike in both scopes, and changing them would blur what each case demonstrates. I also considered a separate test function with its own fixture. It would have to repeat the session checks and the stamp checks that check() already makes for each data row, so extending the shared fixture is the smaller and stricter choice.

For the listing, the expectation has to move into the data, because one literal can no longer serve both rows. A QStringList column named listed carries it. The group row expects Ana, Ana, Hugo, Iva, Rui, Tiago, and the installation row expects Ana, Ana, Iva, Nuno, Olga, Rui, Tiago. The whole list is still compared, including its order and the repeated Ana, so nothing is loosened. Because each list holds Tiago once, a query that mixed both kinds of link would also fail there.

Take again a version that always reads the installation's links. Under the present lines the group row receives Ana, Ana, Rui and matches. Under the new lines that row receives Ana, Ana, Iva, Nuno, Olga, Rui, Tiago, while it expects Hugo in third place, so the comparison fails. The reverse mistake, always reading the group's links, fails the installation row in the same way, because Hugo then appears where Iva should be.

For the password check, take Nuno with 5678. In group scope who is empty and administrator is false, so check() must return false. In installation scope who is nuno and administrator is true. Iva with Chave has who equal to iva in both scopes, while administrator equals group, so it is true in the first scope and false in the second. I write these expectations in terms of group inside the existing loop, which keeps every case running in both scopes without a second list of rows.

The keys map has to know the new people who can log in, because value() returns 0 for a missing name and a correct login would then be compared with the wrong key. Vera stays out of the map, just as Eva and outsider do, since no case expects her to log in. The name column cannot replace the map, because two people share the name Tiago just as two share the name Ana.

The loop over DataEntrada must include all the new people as well. Its comment promises that every user is checked, refused ones included, and that promise would become false if the loop kept its five users. It also matters for the two Tiagos: if the login stamped the wrong one, the loop would find a moment on a row that should be null and a null on the row that should hold the moment.

The new names all start with different plain letters and sort the same way under any ordinary collation, so the order should not depend on whether SQLite or PostgreSQL runs the query. I assume that the tables accept two users with equal name and password; the rule of taking the first matching row suggests that they do, but it is worth confirming on both backends. Only the fixture and the expectations change, so a failure here would point to the login check itself.

@@ -20,6 +20,13 @@
     int groupId = 0, installationId = 0;
     // ana and secondAna share the name "Ana" and differ only in password. outsider is Zé.
     int ana = 0, rui = 0, eva = 0, outsider = 0, secondAna = 0;
+    // The links of these tell the scopes apart. iva administers the group and only serves in the
+    // installation; nuno is out of service in the group and administers the installation. hugo is
+    // linked to the group alone, olga to the installation alone, and vera only to another
+    // installation of the same group.
+    int iva = 0, nuno = 0, hugo = 0, olga = 0, vera = 0;
+    // Both are "Tiago" with the same password, one linked to the group, one to the installation.
+    int groupTiago = 0, installationTiago = 0;
     // The milliseconds in the moment make the stamp comparisons check the stored value to the
     // millisecond.
     const QDateTime moment{QDate(2026, 4, 7), QTime(8, 30, 15, 250)};
@@ -50,6 +57,8 @@
 
     // The same people in a group and in one of its installations: Ana administers, Rui serves,
     // Eva is out of service, Zé belongs elsewhere; a second "Ana" serves with her own password.
+    // Then the people whose links tell the group from the installation, so that a scope that read
+    // the other one's links would give a wrong answer.
     void init()
     {
         QFETCH_GLOBAL(TestBackend, backend);
@@ -80,6 +89,28 @@
         // even as an administrator.
         rows->linkGroup(outsider, otherGroup, UserProfile::Administrador);
         rows->linkInstallation(outsider, otherInstallation, UserProfile::Administrador);
+
+        iva = rows->user(QStringLiteral("Iva"), QStringLiteral("Chave"));
+        nuno = rows->user(QStringLiteral("Nuno"), QStringLiteral("5678"));
+        hugo = rows->user(QStringLiteral("Hugo"), QStringLiteral("monte"));
+        olga = rows->user(QStringLiteral("Olga"), QStringLiteral("ponte"));
+        vera = rows->user(QStringLiteral("Vera"), QStringLiteral("fonte"));
+        groupTiago = rows->user(QStringLiteral("Tiago"), QStringLiteral("norte"));
+        installationTiago = rows->user(QStringLiteral("Tiago"), QStringLiteral("norte"));
+        // Linked in both scopes, with another profile in each.
+        rows->linkGroup(iva, groupId, UserProfile::Administrador);
+        rows->linkInstallation(iva, installationId, UserProfile::EmServico);
+        rows->linkGroup(nuno, groupId, UserProfile::ForaDeServico);
+        rows->linkInstallation(nuno, installationId, UserProfile::Administrador);
+        // Linked in one scope, without any row in the other.
+        rows->linkGroup(hugo, groupId, UserProfile::EmServico);
+        rows->linkInstallation(olga, installationId, UserProfile::EmServico);
+        rows->linkGroup(groupTiago, groupId, UserProfile::EmServico);
+        rows->linkInstallation(installationTiago, installationId, UserProfile::EmServico);
+        // Vera's installation belongs to the group, but she is linked neither to the group itself
+        // nor to the installation that the tests select.
+        const int sisterInstallation = rows->installation(QStringLiteral("Oficina"), groupId);
+        rows->linkInstallation(vera, sisterInstallation, UserProfile::Administrador);
         // Fixes the time the login stamps; cleanup() clears it again with an invalid QDateTime.
         Clock::setNow(moment);
     }
@@ -93,8 +124,13 @@
     void listedUsers_data()
     {
         QTest::addColumn<bool>("groupScope");
-        QTest::newRow("group") << true;
-        QTest::newRow("installation") << false;
+        QTest::addColumn<QStringList>("listed");
+        // Hugo is listed only in the group, Nuno and Olga only in the installation. Each scope
+        // lists its own Tiago, once.
+        QTest::newRow("group") << true
+                               << QStringList{"Ana", "Ana", "Hugo", "Iva", "Rui", "Tiago"};
+        QTest::newRow("installation")
+            << false << QStringList{"Ana", "Ana", "Iva", "Nuno", "Olga", "Rui", "Tiago"};
     }
     void listedUsers()
     {
@@ -105,8 +141,10 @@
         QStringList names;
         for (int row = 0; row < users.recordCount(); ++row)
             names << users.valueAt(row, QStringLiteral("NomeUtilizador")).toString();
-        // Both Anas are listed. Eva is left out by her profile and Zé by his scope.
-        QCOMPARE(names, (QStringList{"Ana", "Ana", "Rui"}));
+        // Both Anas are listed in either scope. Eva is left out of both by her profile, Zé and
+        // Vera by their links.
+        QFETCH(QStringList, listed);
+        QCOMPARE(names, listed);
     }
 
     void check_data()
@@ -155,6 +193,28 @@
             *row("out of service") << group << "Eva"
                                    << "eva"
                                    << "" << false;
+            // The answer to the next five depends on the scope: the profile, the membership or the
+            // person must come from the links of the scope in use, never from the other's.
+            *row("another profile in each scope") << group << "Iva"
+                                                  << "Chave"
+                                                  << "iva" << group;
+            *row("out of service in the group alone") << group << "Nuno"
+                                                      << "5678"
+                                                      << (group ? "" : "nuno") << !group;
+            *row("linked to the group alone") << group << "Hugo"
+                                              << "monte"
+                                              << (group ? "hugo" : "") << false;
+            *row("linked to the installation alone") << group << "Olga"
+                                                     << "ponte"
+                                                     << (group ? "" : "olga") << false;
+            // Name and password fit both Tiagos, so only the scope decides which one logs in.
+            *row("same name and password in each scope")
+                << group << "Tiago"
+                << "norte" << (group ? "groupTiago" : "installationTiago") << false;
+            // An administrator, but of an installation that is not the selected one.
+            *row("of a sister installation") << group << "Vera"
+                                             << "fonte"
+                                             << "" << false;
             *row("of another scope") << group << "Zé"
                                      << "zé"
                                      << "" << false;
@@ -168,7 +228,15 @@
         QFETCH(QString, who);
         QFETCH(bool, administrator);
         // Maps the who column to keys. An empty who yields 0 from value(), which matches no user.
-        const QMap<QString, int> keys{{"ana", ana}, {"rui", rui}, {"secondAna", secondAna}};
+        const QMap<QString, int> keys{{"ana", ana},
+                                      {"rui", rui},
+                                      {"secondAna", secondAna},
+                                      {"iva", iva},
+                                      {"nuno", nuno},
+                                      {"hugo", hugo},
+                                      {"olga", olga},
+                                      {"groupTiago", groupTiago},
+                                      {"installationTiago", installationTiago}};
         SessionContext s = session(groupScope);
         // -1 and the opposite of the expected administrator flag are planted, so the checks below
         // can tell whether check() wrote the session.
@@ -181,7 +249,8 @@
         QCOMPARE(passed, !who.isEmpty());
         // Every user is checked, refused ones included: only the one who logged in has DataEntrada
         // set to moment, and every other user's stays null.
-        for (const int user : {ana, rui, eva, outsider, secondAna}) {
+        for (const int user : {ana, rui, eva, outsider, secondAna, iva, nuno, hugo, olga, vera,
+                               groupTiago, installationTiago}) {
             const bool loggedIn = passed && user == keys.value(who);
             QCOMPARE(stamp(user), loggedIn ? moment : QDateTime());
         }
